The language table tests check translator loading for English, French and Swedish only, so another language on offer could lose its interface translation unnoticed. Please have them cover every language in the table: accepted as the setting, given by an interface language of the system, and loading the right translators. For Traditional Chinese the existing interface-language cases are enough. Also cover loading with an empty setting and with an unknown code, and settings that carry a region, such as "de-CH". Finally, check that switching between English and Swedish leaves filter hashes and untranslated names alone.

The test TranslatorsOfTheLanguageInForce has three rows: "en" with 0 translators, "fr" with 1 and "sv" with 2. The comment above them makes a wider claim, that any language but English installs its interface translator. French and Swedish are the only evidence for that claim. If the Italian translation dropped out of the plug-in's resources, these rows would still pass, and the first person to notice would be an Italian user with an English window.

The gap comes from choosing samples by hand. LanguageTable::nativeNames() already returns every offered code as the key of a QMap, so a test can take its codes from there. A loop over the keys covers the whole table today and picks up a new language on its own. I prefer that to writing one more row per language, because such a list has to be maintained and would fall behind in the same way.

For each code the loop stores the setting, expects configuredCode() to return the same code, and then calls loadTranslations(). The expected number of translators is 0 for "en", 2 for "sv" and 1 for any other code. That is the existing comment turned into a check, since the filter-text translation exists for Swedish only. I also check the text of "Invert", which must be "Invertera" under "sv" and stay "Invert" under the other codes.

Take "it" as an example. The three present rows never store it, so they say nothing about it. In the loop, configuredCode() has to give "it", one translator has to be installed, and "Invert" has to stay "Invert". If the translator were not created, the count would be 0 instead of 1, and the SCOPED_TRACE with the code would name Italian in the failure message.

Isolation between the rounds matters, because one translator left over would raise the next count by one. The loop therefore calls removeTranslators() each time and then expects a count of 0 and an untranslated "Invert". The second expectation is useful after the Swedish round, where it shows that the translated text really came from the translators just removed. At the end the setting goes back to "en", as the other tests do.

The count is taken from the application's QTranslator children, and several checks now need it. I put that expression into a small helper, installedTranslators(), beside removeTranslators(), which finds its translators in the same way. The helper returns int through a static_cast, because the size type of a Qt list differs between major versions while the expected values are int. The existing count check uses the helper too, so there is one definition of what counts as installed.

Two rows are also missing from the three-row test, and a loop over the table cannot supply them, because their settings are not codes. An empty setting puts the system's German in force, so loading should install 1 translator and leave "Invert" as it is. The unknown code "xx" falls back to English, so the count should be 0. These rows tie loadTranslations() to the language in force. An implementation that used the raw setting would look for a translation named "xx" or for one with no name.

The fallback test for the setting has rows for a known code, an unknown one, wrong case and an empty string. It has none for a code with a region, which is the most natural wrong value. An interface language of "de-CH" is shortened to "de", so a reader could expect the same of the setting. The header of LanguageTable says otherwise: the setting counts when it is a code of the table.

I therefore add "de-CH" and "zh-TW" with the expected code "en". The first is the more telling, because the test program's system language is German. With "de-CH" stored, a result of "de" would mean either that the setting had been shortened or that the system language had stepped in, and both are wrong for a setting that is not empty. Under the present rows the first mistake would go unnoticed. A short comment beside the rows explains the difference from interface languages.

The way from the system's side deserves the same full coverage. For each code I pass the code alone, the code with "-XX" as its region, and the code followed by "zh-TW", and I expect the code itself each time. For "pl" that means "pl", "pl-XX" and the pair "pl", "zh-TW" all give "pl". The made-up region keeps the check general, since only Taiwan and Hong Kong have a meaning of their own, and only for Chinese. The pair confirms that a later entry does not win.

The code "zh_tw" is left out of that loop on purpose. It is the table's own spelling, whereas an interface language is written "zh-TW", and the test just before the new one already covers the regions of Chinese. Passing "zh_tw" as an interface language would pin down behaviour that neither the header nor the tests promise. Plain "zh" stays in the loop, and "zh-XX" has to give "zh", because its region is neither of the two special ones.

The last gap concerns the catalogue. FilterRecord says that faves, remembered parameters and hidden filters go by the hash, so a hash that changed with the language would lose them for a user who switches. No test reads the same library in two languages and compares the results. I parse it once in English and once in Swedish with the translators loaded, and require equal key lists, because FilterCatalog is keyed by the hash. Then I compare name, plain name, both untranslated paths and both commands for each record.

For the English catalogue I also expect translatedName to equal plainName, since no translator is installed at that point. I leave out the same comparison for the paths. The folder names carry markup and an entity, so it would test how text is made plain more than it would test the language. Both catalogues are complete before removeTranslators() runs, and the setting is restored before the first ASSERT. A failure there therefore leaves nothing behind for later tests.

Both catalogue tests need the same library text, so I move the four lines from CatalogueNamesAreTranslatedAsFilterTexts into a constant, translatableLibrary, with the characters unchanged. That test parses exactly what it parses now. The rest uses functions that LanguageTable, CatalogTest and FilterTextTranslator already declare, so no header or include has to change. The one assumption I rely on is that each non-English language really has an interface translation, which the existing comment states.

@@ -15,6 +15,17 @@
 namespace language_table_test {
 
 namespace {
+
+// A small library with folder and filter names to translate. "Boost" has no Swedish filter text.
+const char *const translatableLibrary = "#@gui <b>Colors</b>\n"
+                                        "#@gui Tone &amp; Light\n"
+                                        "#@gui Invert : fx_invert\n"
+                                        "#@gui Boost : fx_boost\n";
+
+// The number of translators that are children of the application, as loadTranslations leaves them.
+int installedTranslators() {
+  return static_cast<int>(QCoreApplication::instance()->findChildren<QTranslator *>().size());
+}
 
 // Removes the translators that loadTranslations installed.
 void removeTranslators() {
@@ -77,6 +88,21 @@
   }
 }
 
+// Every other code of the table is given by an interface language, alone or with a region. "zh_tw"
+// is left to the rows above, since an interface language writes it "zh-TW".
+TEST(LanguageTable, SystemCodeReachesTheCodesOfTheTable) {
+  for (const QString &code : LanguageTable::nativeNames().keys()) {
+    if (code == "zh_tw") {
+      continue;
+    }
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(LanguageTable::codeForUiLanguages(QStringList{code}), code);
+    EXPECT_EQ(LanguageTable::codeForUiLanguages(QStringList{code + "-XX"}), code);
+    // A later entry does not win.
+    EXPECT_EQ(LanguageTable::codeForUiLanguages(QStringList{code, "zh-TW"}), code);
+  }
+}
+
 // The system language stands in for an empty setting only. An unknown code such as "xx" gives
 // English although the system is German, and so does "EN", since case matters.
 TEST(LanguageTable, ConfiguredCodeFallsBackToSystemThenEnglish) {
@@ -85,7 +111,17 @@
     const char *code;
   };
   // The test program's system language is German (LANGUAGE=de:en).
-  const Case cases[] = {{"fr", "fr"}, {"zh_tw", "zh_tw"}, {"xx", "en"}, {"EN", "en"}, {"", "de"}};
+  const Case cases[] = {
+      {"fr", "fr"},
+      {"zh_tw", "zh_tw"},
+      {"xx", "en"},
+      {"EN", "en"},
+      // The setting is taken whole, unlike an interface language: with a region it is no code of
+      // the table.
+      {"de-CH", "en"},
+      {"zh-TW", "en"},
+      {"", "de"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.setting);
     CatalogTest::setConfiguredLanguage(c.setting);
@@ -105,14 +141,22 @@
   };
   // Any language but English installs its interface translator; the
   // filter-text translation exists for Swedish only.
-  const Case cases[] = {{"en", 0, "Invert"}, {"fr", 1, "Invert"}, {"sv", 2, "Invertera"}};
+  const Case cases[] = {
+      {"en", 0, "Invert"},
+      {"fr", 1, "Invert"},
+      {"sv", 2, "Invertera"},
+      // The system's German is in force.
+      {"", 1, "Invert"},
+      // An unknown code gives English.
+      {"xx", 0, "Invert"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.setting);
     CatalogTest::setConfiguredLanguage(c.setting);
     // Takes no argument and works from the configured language, which therefore has to be set
     // first.
     LanguageTable::loadTranslations();
-    EXPECT_EQ(QCoreApplication::instance()->findChildren<QTranslator *>().size(), c.translators);
+    EXPECT_EQ(installedTranslators(), c.translators);
     EXPECT_EQ(FilterTextTranslator::translate("Invert"), QString(c.invert));
     // Only the filter-text context applies.
     EXPECT_EQ(FilterTextTranslator::translate("Boost"), QString("Boost"));
@@ -123,14 +167,29 @@
   CatalogTest::setConfiguredLanguage("en");
 }
 
+// The whole table: each code is accepted as the setting and brings its own translators. A new
+// language is covered as soon as the table has it.
+TEST(LanguageTable, EveryCodeCanBeConfiguredAndLoadsItsTranslators) {
+  for (const QString &code : LanguageTable::nativeNames().keys()) {
+    SCOPED_TRACE(code.toStdString());
+    CatalogTest::setConfiguredLanguage(code);
+    EXPECT_EQ(LanguageTable::configuredCode(), code);
+    LanguageTable::loadTranslations();
+    // English needs none; Swedish has a filter-text translation besides that of the interface.
+    const int expected = (code == "en") ? 0 : (code == "sv") ? 2 : 1;
+    EXPECT_EQ(installedTranslators(), expected);
+    EXPECT_EQ(FilterTextTranslator::translate("Invert"), QString(code == "sv" ? "Invertera" : "Invert"));
+    removeTranslators();
+    EXPECT_EQ(installedTranslators(), 0);
+    EXPECT_EQ(FilterTextTranslator::translate("Invert"), QString("Invert"));
+  }
+  CatalogTest::setConfiguredLanguage("en");
+}
+
 TEST(LanguageTable, CatalogueNamesAreTranslatedAsFilterTexts) {
   CatalogTest::setConfiguredLanguage("sv");
   LanguageTable::loadTranslations();
-  const FilterCatalog catalog = CatalogTest::parseLibrary("#@gui <b>Colors</b>\n"
-                                                          "#@gui Tone &amp; Light\n"
-                                                          "#@gui Invert : fx_invert\n"
-                                                          "#@gui Boost : fx_boost\n",
-                                                          "sv");
+  const FilterCatalog catalog = CatalogTest::parseLibrary(translatableLibrary, "sv");
   // The records hold the translated texts made during parsing, so the translators can go before
   // the checks, and a failing ASSERT cannot leave them installed for later tests.
   removeTranslators();
@@ -149,6 +208,31 @@
   CatalogTest::setConfiguredLanguage("en");
 }
 
+// Faves and remembered parameters go by the hash, so a change of language must leave the hashes as
+// they are, and the untranslated texts with them.
+TEST(LanguageTable, LanguageLeavesHashesAndUntranslatedTextsAlone) {
+  const FilterCatalog english = CatalogTest::parseLibrary(translatableLibrary);
+  CatalogTest::setConfiguredLanguage("sv");
+  LanguageTable::loadTranslations();
+  const FilterCatalog swedish = CatalogTest::parseLibrary(translatableLibrary, "sv");
+  removeTranslators();
+  CatalogTest::setConfiguredLanguage("en");
+  ASSERT_EQ(english.size(), 2);
+  // The keys of a catalogue are the hashes.
+  ASSERT_EQ(swedish.keys(), english.keys());
+  for (const FilterRecord &record : english) {
+    SCOPED_TRACE(record.plainName.toStdString());
+    EXPECT_EQ(record.translatedName, record.plainName);
+    const FilterRecord other = swedish.value(record.hash);
+    EXPECT_EQ(other.name, record.name);
+    EXPECT_EQ(other.plainName, record.plainName);
+    EXPECT_EQ(other.path, record.path);
+    EXPECT_EQ(other.plainPath, record.plainPath);
+    EXPECT_EQ(other.command, record.command);
+    EXPECT_EQ(other.previewCommand, record.previewCommand);
+  }
+}
+
 } // namespace
 
 } // namespace language_table_test
